When kivo-gen-hdf4 writes a single product, the user learns only the output path. To find out which ShortName and Local Granule ID the file carries, or how large its arrays are, they have to open it with an HDF4 reader, although the generator already knows all of this. Please add an optional `--describe` for single products that prints the two identifiers and the dimensions on stdout once the file has been written: scans and pixels per scan for swath levels, rows and columns for gridded ones. Output without the option should stay as it is, and the usage text should mention it.

For a single product, the program hands the output path and the parsed `options` to `writeHdf4Product` and returns its result. `GeneratorCommandLine::run` then prints the written path on stdout, or the failure on stderr. The identifiers and the array sizes never reach the user. That is awkward for a tool that makes sample files, because whoever writes a reader test against such a file needs exactly those values as expectations.

The generator library already offers all of them as functions of the options. `hdf4ShortName` and `hdf4GranuleId` give the two attributes, `hdf4LowPixels` and `hdf4HighPixels` give the swath widths, and `hdf4GridShape` gives the rows and columns of a projection. So the program only needs a way to ask for them and a small function that prints them. I keep the text in this file, since it is presentation and the generator itself has no use for it.

`--describe` takes no value, so it is declared through `commandLine.flag`, which exists for that purpose. I considered describing the product without writing it, but that does not fit `run`: it treats the result of the product writer as the outcome for a written file and reports the path accordingly. Returning `kHdf4Ok` without creating a file would make the program claim a path that does not exist. Printing the description by default is also wrong, because a script may read the path from stdout today. An opt-in flag leaves that output alone.

The description belongs in the product lambda, after `writeHdf4Product` returns and only when the result is `kHdf4Ok`. A failed write leaves no file, so identifiers printed for it would mislead. The lambda still returns the same result, so the exit status does not change. One consequence is that the description comes before the path line, because `run` can only report the path after the lambda has returned. The path is then the last line of a successful run, which is easy to pick out.

The two kinds of product need different dimensions. `L2Map` and `L3` are grids, and their size depends on `options.projection`. For them `scans` is either the number of scans mapped onto the grid or ignored, so printing it as a dimension would be wrong. The other levels are swaths with `options.scans` scans and a number of pixels per scan. The 89 GHz width is 0 where a level has no such channels, so that line appears only for a positive value. `hdf4GridShape` returns false for an unknown projection; `hdf4OptionsProblem` probably refuses that earlier, but the grid line is still printed only when the call succeeds.

Take `out.00 --sensor AMSR-E --level 3 --code IC0 --projection PN`. Now it writes the file and prints `out.00`, and adding `--describe` is probably refused as an unknown option with status 2. With the new flag the same call prints the ShortName line, the Local Granule ID line, `Grid: PN, 448 rows x 304 columns` and then `out.00`. For `--level 1B` without `--scans`, the default of 2000 applies, so the third line is `Scans: 2000`, followed by the pixel counts.

The sample set is left alone. Its lambda goes through `writeHdf4SampleSet`, whose `onFile` callback receives a path and a result but not the options behind them, so there is nothing to describe from at that point. The usage text therefore shows `--describe` only on the single-product form, and the header comment does the same. The comment above the first check says "these flags" and means `sensorGiven` and `levelGiven`; with a real command-line flag declared right above it, that wording becomes ambiguous, so I name the two variables there.

A test should pin that a gridded product reports its rows and columns and no scan count, and that a swath product reports the requested scans. It should also compare the printed identifiers with `hdf4ShortName` and `hdf4GranuleId` for the same options. Two more cases matter: without the flag stdout holds just the path, and with an output path that cannot be created no description appears and the exit status is 1.

@@ -2,10 +2,14 @@
 //
 //   kivo-gen-hdf4 --samples DIR
 //   kivo-gen-hdf4 OUT.00 --sensor AMSR|AMSR-E --level 1A|1B|1M|2|2Map|3 [--scans N]
-//                 [--code XXX] [--projection E0|PN|PS]
+//                 [--code XXX] [--projection E0|PN|PS] [--describe]
+//
+// --describe prints the identifiers and dimensions of the single product on stdout once it is
+// written.
 //
 // Exit status: 0 success, 1 a product could not be written, 2 usage error.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,7 @@
 const char* const kUsage =
     "usage: kivo-gen-hdf4 --samples DIR\n"
     "       kivo-gen-hdf4 OUT.00 --sensor AMSR|AMSR-E --level 1A|1B|1M|2|2Map|3 [--scans N]\n"
-    "                     [--code XXX] [--projection E0|PN|PS]\n";
+    "                     [--code XXX] [--projection E0|PN|PS] [--describe]\n";
 
 // Accepts only the exact spellings "AMSR" and "AMSR-E"; any other text returns false and leaves
 // sensor as it was.
@@ -41,6 +45,25 @@
   else if (text == "3") level = gen::Hdf4Level::L3;
   else return false;
   return true;
+}
+
+// Prints the identifiers and dimensions of the product that valid options stand for, one
+// "name: value" line each: rows and columns for the gridded levels, scans and pixels per scan
+// for the swath levels.
+void printDescription(const gen::Hdf4Options& options) {
+  std::printf("ShortName: %s\n", gen::hdf4ShortName(options).c_str());
+  std::printf("Local Granule ID: %s\n", gen::hdf4GranuleId(options).c_str());
+  if (options.level == gen::Hdf4Level::L2Map || options.level == gen::Hdf4Level::L3) {
+    int rows = 0, cols = 0;
+    if (gen::hdf4GridShape(options.projection, rows, cols))
+      std::printf("Grid: %s, %d rows x %d columns\n", options.projection.c_str(), rows, cols);
+    return;
+  }
+  std::printf("Scans: %d\n", options.scans);
+  std::printf("Pixels per scan: %d\n", gen::hdf4LowPixels(options.sensor, options.level));
+  // 0 for a level without 89 GHz channels of their own width.
+  const int highPixels = gen::hdf4HighPixels(options.sensor, options.level);
+  if (highPixels > 0) std::printf("Pixels per scan at 89 GHz: %d\n", highPixels);
 }
 
 }  // namespace
@@ -68,8 +91,10 @@
     options.projection = std::string(value);
     return true;
   });
-  // Sensor and level have defaults in Hdf4Options, so these flags are what make both options
-  // mandatory; an empty string means no problem.
+  bool describe = false;
+  commandLine.flag("--describe", [&] { describe = true; });
+  // Sensor and level have defaults in Hdf4Options, so sensorGiven and levelGiven are what make
+  // both options mandatory; an empty string means no problem.
   commandLine.check([&]() -> std::string {
     if (!sensorGiven || !levelGiven) return "--sensor and --level are required";
     return {};
@@ -81,7 +106,13 @@
   // run passes a single output path to writeHdf4Product with the parsed options, or a --samples
   // directory to writeHdf4SampleSet, which reports each path and its result through onFile.
   return commandLine.run(
-      argc, argv, [&](const std::string& path) { return gen::writeHdf4Product(path, options); },
+      argc, argv,
+      [&](const std::string& path) {
+        const int result = gen::writeHdf4Product(path, options);
+        // A failed write leaves no file, so there is nothing to describe.
+        if (describe && result == gen::kHdf4Ok) printDescription(options);
+        return result;
+      },
       [](const std::string& dir, const gen::GeneratorCommandLine::FileReport& onFile) {
         return gen::writeHdf4SampleSet(dir, onFile);
       });
